When a server turns down AUTH, the session reports that it did not take the user or the password, even if the reply means something else: a temporary fault, a sign-in method it does not accept, or a missing encrypted connection. A 421 during AUTH gives no reason at all. A 530 to MAIL or RCPT likewise looks like a refused sender or recipient, with no word about signing in or TLS. In these cases the outcome's reason should say what the reply means and what to try. States, result codes and the text for a 535 must stay as they are.

The reason in an Outcome is the sentence that explains what the result code and the reply do not. For a refusal that closes the session, OnRefused builds it from one pattern, "The server did not take {}.", filled with meaning.what. In kMeanings the words for Command::kAuth are "the user or the password", so every 4xx or 5xx to AUTH that reaches this line produces the same sentence, whatever its digits are.

That sentence is right for a 535, which means that the credentials are invalid. It is misleading for most other codes that belong to AUTH. RFC 4954 gives 454 to a temporary failure, 432 to a password that has to be converted for the chosen mechanism, 534 to a mechanism that is too weak and 538 to a mechanism that needs encryption, while 504 rejects the mechanism itself. Somebody who reads that the password was not taken will retype a correct password, and that helps in none of these cases.

Take the reply "454 4.7.0 Temporary authentication failure" to AUTH. Today Verdict yields State::kDeferred with ResultCode::kAuthRefused, and the reason becomes "The server did not take the user or the password." The state says that a later attempt may work, but the sentence blames the credentials. With the change, state and code are the same, and the reason says that the server could not check the user and the password at the moment and that they need not be wrong.

A 421 takes another path. OnReply handles it before OnRefused is involved and closes with Verdict(meaning.refused, reply), whose reason field is empty. During AUTH this gives kAuthRefused with no explanation, although the server only ended the connection. That branch therefore needs the explanation as well; otherwise one of the most ordinary temporary replies keeps pointing at the credentials through its result code alone.

The third case is a 530 to MAIL or RCPT. The rows of the table give these commands kSenderRefused and kRecipientRefused, with After::kGoOn and After::kReset, so such a refusal does not hang up and never gets the formatted sentence. Its reason stays empty while the code names the sender or the recipient. But 530 is about something that has to happen first: signing in according to RFC 4954, or STARTTLS according to RFC 3207.

The digits of a 530 do not tell which of the two is missing, but the session knows enough to narrow it down. options_.sign_in says whether the account signs in, and setup_.encrypted says whether TLS is in place. For "530 5.7.0 Authentication required" in reply to MAIL on an encrypted connection without a sign-in, the reason is empty today; afterwards it says that the server takes messages only from those who sign in and advises switching signing in on. On a connection in clear without a sign-in, the sentence has to name both possibilities.

The two remaining combinations need their own wording, because advice to switch on something that is already on would be silly. If the account signs in and the connection is in clear, TLS is the likely gap, so the sentence says "probably". If the account signs in and the connection is encrypted, neither setting is the obvious cure. There I only state that the server still asks for a sign-in and suggest that another port may be the one for sending.

The table of meanings suggests another solution: more columns, or several rows for each command. I decide against it. kMeanings is indexed by position with the Command, so a second row for kAuth would shift every row after it, and a column for each reply code would be empty nearly everywhere. A small separate table for AUTH, keyed by the reply code, leaves the positional table intact. The 530 to MAIL or RCPT depends on session state rather than on the code alone, so plain conditions in a function called Explain express it better than rows would.

In the AUTH table a row holds either a full reply code or the single digit of a whole class. The digit 4 covers 454 and any other 4xx, because no temporary reply proves that a password is wrong. The search takes the first match, so 421 and 432 have to stand before the 4; a comment says so, since a later reordering would silently hide them. There is no row for the class 5, because an unlisted 5xx is most often a plain rejection, and the existing sentence suits that.

I group some codes on purpose. 504 and 534 share a sentence, since in both cases the cure is another way of signing in; some providers probably also use 534 when they want a separate password for mail programs, so the sentence mentions that possibility too. 530 and 538 to AUTH share the advice to use TLS. I match on the reply code and not on the enhanced code, because ServerReply::enhanced may be empty, while the three digits are always there.

Verdict gets an optional third parameter for the reason, with an empty default. The call that closes with kConnectionLost can then stay as it is, and the two calls that know their command pass the result of Explain. In OnRefused the formatted sentence is used only where the reason is still empty. A refusal that cuts a message short goes through the same branch with kEndOfData, for which Explain returns nothing, so it keeps its sentence.

What a caller notices is confined to Outcome::reason. The state is still computed from reply.code / 100, the code still comes from meaning.refused, and the decisions to hang up or to go on do not look at the reason. Code that decides by state or result code therefore sees no difference. Code that treats an empty reason as a signal for a 421 to AUTH or a 530 to MAIL would notice one; I think that unlikely, since the field is documented as text for people, but it is worth checking.

A test should feed the session scripted replies and compare the whole outcome. For AUTH I would pin 421, 432, 454, another 4xx such as 451, 504, 530, 534 and 538, and above all 535 with its present sentence. The 432 and 421 cases guard the order of the rows, because both would fall into the class 4 if that row came first. Each case should also check that the state is kDeferred for a 4xx and kRefused for a 5xx, with kAuthRefused as the code.

For the 530 to MAIL, a test should go through the four combinations of sign-in and encryption, and one case should do the same at RCPT, where the session also has to stay usable after the refusal. Finally, a 550 to RCPT must still end with an empty reason. That shows that ordinary refusals of a recipient are left to the server's own words, which usually explain them better than a sentence of ours could.

@@ -6,7 +6,8 @@
  * against the front of awaited_ and routed through the table of meanings to OnAccepted or
  * OnRefused, which queue the next command. The message body is pulled from its MessageSource in
  * blocks, only when little is left to write. Failures, a 421 and the reply to QUIT end in Close,
- * which reports any open message before the closing event.
+ * which reports any open message before the closing event. Where a refusal of AUTH, or a 530 to
+ * MAIL or RCPT, has another cause than its result code suggests, Explain words the reason.
  */
 #include "smtp/client_session.h"
 
@@ -50,6 +51,7 @@
     Meaning{Command::kEhlo, 2, ResultCode::kGreetingRefused, After::kHangUp, "EHLO"},
     Meaning{Command::kHelo, 2, ResultCode::kGreetingRefused, After::kHangUp, "HELO"},
     Meaning{Command::kStartTls, 2, ResultCode::kGreetingRefused, After::kHangUp, "STARTTLS"},
+    // These words suit a 535; kAuthRefusals has the replies to AUTH that mean something else.
     Meaning{Command::kAuth, 2, ResultCode::kAuthRefused, After::kHangUp, "the user or the password"},
     Meaning{Command::kMail, 2, ResultCode::kSenderRefused, After::kGoOn, "the sender"},
     Meaning{Command::kRcpt, 2, ResultCode::kRecipientRefused, After::kReset, "the recipient"},
@@ -63,8 +65,9 @@
 
 // A 4xx is deferred and anything else refused: 450 gives kDeferred, 550 gives kRefused, and 421 is
 // deferred too.
-Outcome Verdict(ResultCode code, const ServerReply& reply) {
-  return {reply.code / 100 == 4 ? State::kDeferred : State::kRefused, code, reply, {}};
+// `reason` stays empty where the code and the reply say enough.
+Outcome Verdict(ResultCode code, const ServerReply& reply, std::string reason = {}) {
+  return {reply.code / 100 == 4 ? State::kDeferred : State::kRefused, code, reply, std::move(reason)};
 }
 
 // Used when Security is Automatic and signing in is asked for, but the link to a server other than
@@ -86,6 +89,64 @@
     "The server does not offer authentication, and the connection is not encrypted, so somebody on the way may have "
     "taken "
     "the offer out. Sending without it is done only under TLS or to this computer.";
+
+// Used when a 421 comes in place of an answer to AUTH.
+constexpr const char* kAuthCutOff =
+    "The server ended the connection during the sign-in, which says nothing against the user or the password. Try "
+    "again later.";
+// Used when the server holds the password in a form that the chosen mechanism cannot work with.
+constexpr const char* kAuthTransition =
+    "The server cannot check the password in this way of signing in yet. Choose another way, or set the password anew "
+    "at the server.";
+// Used for every other 4xx to AUTH.
+constexpr const char* kAuthLater =
+    "The server could not check the user and the password at the moment. They need not be wrong: try again later.";
+// Used when the mechanism is unknown to the server or too weak for this user.
+constexpr const char* kAuthOtherWay =
+    "The server does not accept this way of signing in. Choose another one, or ask whoever runs the server whether "
+    "mail programs need a password of their own.";
+// Used when AUTH is refused for want of encryption.
+constexpr const char* kAuthWantsTls =
+    "The server accepts this way of signing in only over an encrypted connection. Choose a Security that uses TLS.";
+
+// Used for a 530 to MAIL or RCPT, by what the session has done before it.
+constexpr const char* kSignInWanted =
+    "The server takes messages only from those who sign in. Switch signing in on, with a user and a password.";
+constexpr const char* kSignInOrTlsWanted =
+    "The server asks for signing in or for TLS before it takes a message. Switch signing in on, or choose a Security "
+    "that uses TLS.";
+constexpr const char* kTlsWanted =
+    "The server asks for more before it takes a message, probably for TLS. Choose a Security that uses it.";
+constexpr const char* kSignInNotEnough =
+    "The server still asks for a sign-in, although the account has one. Another port of it may be the one for sending.";
+
+// A refusal of AUTH that is no verdict on the user or the password (RFC 4954 4 and 6).
+struct AuthRefusal {
+  int code;  // of the reply, or the one digit of a whole class
+  const char* reason;
+};
+// The first row that fits counts, so the single codes of a class must stand before the class.
+constexpr std::array kAuthRefusals{
+    AuthRefusal{421, kAuthCutOff},   AuthRefusal{432, kAuthTransition}, AuthRefusal{4, kAuthLater},
+    AuthRefusal{504, kAuthOtherWay}, AuthRefusal{534, kAuthOtherWay},   AuthRefusal{530, kAuthWantsTls},
+    AuthRefusal{538, kAuthWantsTls},
+};
+
+// Why a command was refused, where its result code alone would point at the wrong thing; empty for all other refusals.
+std::string Explain(Command command, const ServerReply& reply, bool signs_in, bool encrypted) {
+  // A 530 stands for a missing sign-in (RFC 4954 6) as well as for missing TLS (RFC 3207 4), so what the session
+  // already has decides which of them is named.
+  if ((command == Command::kMail || command == Command::kRcpt) && reply.code == 530) {
+    if (encrypted) return signs_in ? kSignInNotEnough : kSignInWanted;
+    return signs_in ? kTlsWanted : kSignInOrTlsWanted;
+  }
+  if (command != Command::kAuth) return {};
+  const auto row = std::find_if(kAuthRefusals.begin(), kAuthRefusals.end(), [&reply](const AuthRefusal& refusal) {
+    return refusal.code == reply.code || refusal.code == reply.code / 100;
+  });
+  if (row == kAuthRefusals.end()) return {};
+  return row->reason;
+}
 
 }  // namespace
 
@@ -250,7 +311,8 @@
     // The connection is over, not the message: none of it counts before its end, so it may go over another one.
     Close({State::kFailed, ResultCode::kConnectionLost, reply, "The server ended the connection before the message."});
   } else if (reply.code == 421) {
-    Close(Verdict(meaning.refused, reply));
+    // During AUTH the result code alone would blame the user or the password.
+    Close(Verdict(meaning.refused, reply, Explain(command, reply, options_.sign_in, setup_.encrypted)));
   } else if (command == Command::kAuth && reply.code == 334) {
     // The AUTH is popped because OnChallenge pushes a new one for the response.
     awaited_.pop_front();
@@ -313,11 +375,12 @@
   if (command == Command::kEhlo && reply.code / 100 == 5) {
     if (const auto line = SmtpLine::From("HELO " + setup_.local_name)) return Send(Command::kHelo, *line);
   }
-  Outcome outcome = Verdict(meaning.refused, reply);
+  Outcome outcome = Verdict(meaning.refused, reply, Explain(command, reply, options_.sign_in, setup_.encrypted));
   // A message cut short by its refusal leaves the server in the middle of it, so there is no way on.
   const bool cut_short = command == Command::kEndOfData && !end_of_data_out_;
   if (meaning.after_refusal == After::kHangUp || cut_short) {
-    outcome.reason = fmt::format("The server did not take {}.", meaning.what);
+    // The general sentence stands in only where the reply has no explanation of its own.
+    if (outcome.reason.empty()) outcome.reason = fmt::format("The server did not take {}.", meaning.what);
     return Close(std::move(outcome));
   }
   // RFC 3030 4.2: after a BDAT that failed the transaction is in doubt until RSET.
